The assertions on the settings item table accept rows whose stated default is not the one the item gets. Bytes beyond the item's size, bytes or runs that the row's kind does not use, runs of zeros, overlapping runs and constant defaults with no nonzero content all build cleanly, and so does a start flag bit with no meaning.

The build should stop on such a row and say which kind of mistake it is, with the row's index where the compiler prints it. Existing rows must keep building, with the same defaults, flags and offsets.

The table is written by hand, and each row is a compact statement: an id, a size, start flags, a kind, and then bytes or runs. The comment above Spec says that a row uses bytes or runs according to its kind. It does not say what happens to the part that the kind does not use, and no code next to it looks at that part either. A person who fills in the wrong part therefore gets a default that differs from the row.

RunsInside is the present check on row content, and it asks two questions. The first is whether every run with a nonzero count ends within s.size. The second is whether a kBytes row has a size no larger than its eight-byte list. Both protect the code that expands the rows from indexing out of range. Neither asks whether the row makes sense, so a row can be safe to expand and still be wrong.

Take a kBytes row of size 2 with the list 0x00, 0x0C, 0x01. RunsInside finds no run with a count, sees that 2 is not greater than 8, and returns true. The item then gets 0x00, 0x0C, and the third byte is lost. Either the size or the list is wrong here, and only the author can tell which. With the new check, the byte at position 2 is nonzero and lies at or beyond the size, so CheckRow returns kStrayContent and the matching assertion fails.

A second example is a kRuns row of size 16 with the run {12, 4, 0x00}. Today last is 12 + 0 + 4 = 16, which is not greater than 16, so the row is accepted although the run writes zeros over zeros. The comment in MakeConstDefaults already says that runs list just the bytes that differ from zero, so a zero value breaks the table's own convention. CheckRow returns kBadRun for it.

The repeat field deserves the same care. A run {0, 4, 0xFF, 0, 0} repeats zero times, yet r.repeat - 1u wraps, the stride of 0 cancels the wrapped factor, and last comes out as 4. The bounds test therefore passes for a run that asks for no repetition at all. I reject a repeat of 0 before last is computed, so the subtraction can no longer wrap. A stride without repetitions is refused too, because it is probably a run whose repeat was forgotten.

Two runs of one row can also write the same byte. In an item of size 12, {0, 8, 0xFF} and {7, 1, 0x04} both end at 8, and RunsInside passes them separately. Byte 7 then has two stated values, and the later run probably wins through the order of expansion. I prefer to refuse the row, because a reader should not need to know that order. For repeated runs the comparison has to respect the gaps, so RunWrites works out from stride, repeat and count whether a given byte is really written.

I put the judgement into a function that takes a single Spec and returns one fault. The obvious alternative is to add more conditions to RunsInside, but that function returns a bool for the whole table. A failure would then say only that something is wrong in 113 rows. A named fault for each kind of mistake lets each assertion carry its own message.

The index comes from FirstRowWith, which returns the first row that has a given fault, or NV_ITEM_COUNT when none has it. The assertion compares that result with NV_ITEM_COUNT, and a compiler that prints both sides of a failed comparison shows the row number. Older compilers may print only the message, which is still more than the present bare assertion gives. I do not build a message that contains the index, because a static_assert message has to be a string literal in this version of the language.

An empty run slot needs a stricter definition. At present any run with a count of 0 is skipped, so a run that has an offset and a value but lacks its count disappears silently. I compare the slot with Run{} instead, which needs a defaulted operator== on Run. A slot that was never filled in equals Run{}, including its repeat of 1. A slot with anything else in it counts as a run and has to be complete. Run stays an aggregate, so the rows keep their brace syntax.

A kBytes or kRuns row with nothing nonzero in it is refused as well. Such a row has the same default as a kZero row, so the value is not wrong in itself. It is more likely a row whose list was left out, and the kind kZero exists to state a default of zeros. The start flags get a simple mask test against the three NV_FLAG constants from the header, so a flags value of 8 is an error while 0 to 7 remain possible.

One gap cannot be closed in this form. The byte list is a fixed array padded with zeros, so a surplus 0x00 at its end looks the same as padding. I say so in the comment on CheckRow rather than suggest a complete check. Catching it would need an explicit length in every row, which costs more in clutter than it gains, because a surplus zero changes no value that the item gets.

The bounds rule itself does not change. For the row at index 13, last is still 0 + 9 x 10 + 2 = 92 within 100 bytes, and the sum fits in 32 bits even when every field has its largest value of 65535. The limit of eight bytes for kBytes also stays, now as kListTooShort, and it is tested before the list is walked. The assertion on IdsUnique compares rows with each other, which is a different question, so I leave it alone.

Nothing changes at run time, because I touch no row and every function involved is evaluated by the compiler. Callers such as the settings store and the Bluetooth device manager reach items through NV_FindItemIndex and NV_GetItemDescriptor, and they get the same indices, sizes and defaults as before. The cost is a little compile time. The overlap search visits only bytes between the start and the end of a run, and only against earlier runs of the same row.

Since every row in the table has to be sound, the table alone never shows that a fault is detected. I therefore add sample rows as static assertions next to CheckRow, at least one for each fault, including the surplus byte and the zero run from the examples above. The sample for kRunOutside uses the run from index 13 in an item of 91 bytes, one byte less than it needs, so it pins the bound exactly. The store tests should continue to pass as they are, because they deal with the finished table.

@@ -11,7 +11,8 @@
 
 // Turns one spec row per item into everything else the settings store needs. At compile time the
 // rows yield running offsets into three packed arrays (RAM blocks, constant defaults, owners'
-// defaults) and a sorted id list, and assertions check the rows. At run time, static
+// defaults) and a sorted id list. CheckRow judges each row by itself, and assertions stop the
+// build when one is faulty or when an id occurs twice. At run time, static
 // initialisation sets the flags bytes and joins the pieces into the descriptor table. Callers turn
 // a stored id into an index with the search and then fetch the descriptor by that index, so the
 // order of the rows fixes what an index means.
@@ -31,10 +32,13 @@
     // two 0xFF bytes at 0, 10, 20 and so on up to 90, with zeros between them.
     uint16_t stride = 0;
     uint16_t repeat = 1;
+    // Lets CheckRow tell a slot that was never filled in from a run that lacks a part.
+    bool operator==(const Run&) const = default;
 };
 
-// A row uses bytes or runs according to its kind. The list holds eight bytes, so a longer default
-// with nonzero content has to be written as runs; a run whose count is 0 is an empty slot.
+// A row uses bytes or runs according to its kind, and what the kind does not use has to stay empty.
+// The list holds eight bytes, so a longer default with nonzero content has to be written as runs;
+// a slot equal to Run{} is empty. CheckRow holds every row to this.
 struct Spec {
     uint32_t id;
     uint16_t size;
@@ -43,6 +47,70 @@
     std::array<uint8_t, 8> bytes{};
     std::array<Run, 4> runs{};
 };
+
+// What can be wrong with a row by itself.
+enum RowFault : uint8_t {
+    kSound,
+    kUnknownFlag,   // a start flag bit that has no meaning
+    kListTooShort,  // a kBytes item larger than the byte list
+    kStrayContent,  // bytes or runs that the default would leave out
+    kBadRun,        // count, value or repeat is 0, or the stride does not suit the repeat
+    kRunOutside,    // a run that ends beyond the item
+    kRunOverlap,    // a byte written by two runs
+    kNoContent,     // a constant default without a nonzero byte, which kZero would state
+};
+
+// Whether a run that is empty or well formed writes byte k of its item.
+constexpr bool RunWrites(const Run& r, uint32_t k) {
+    if (k < r.at) return false;
+    const uint32_t past = k - r.at;
+    if (r.repeat == 1) return past < r.count;
+    return past / r.stride < r.repeat && past % r.stride < r.count;
+}
+
+// The first fault found in a row. A surplus 0x00 at the end of the byte list goes unseen, because
+// the list is padded with zeros.
+constexpr RowFault CheckRow(const Spec& s) {
+    constexpr uint32_t kKnown = NV_FLAG_FIRMWARE_BOUND | NV_FLAG_RESET_ON_REQUEST | NV_FLAG_KEEP;
+    if ((s.flags & ~kKnown) != 0) return kUnknownFlag;
+    // MakeConstDefaults copies size bytes out of the eight-byte list, so a larger kBytes item
+    // would index beyond it.
+    if (s.kind == kBytes && s.size > s.bytes.size()) return kListTooShort;
+    bool content = false;
+    for (uint32_t k = 0; k < s.bytes.size(); ++k) {
+        if (s.bytes[k] == 0) continue;
+        if (s.kind != kBytes || k >= s.size) return kStrayContent;
+        content = true;
+    }
+    for (uint32_t n = 0; n < s.runs.size(); ++n) {
+        const Run& r = s.runs[n];
+        if (r == Run{}) continue;
+        if (s.kind != kRuns) return kStrayContent;
+        if (r.count == 0 || r.value == 0 || r.repeat == 0) return kBadRun;
+        if (r.repeat == 1 ? r.stride != 0 : r.stride < r.count) return kBadRun;
+        // One past the last byte the run writes. Index 13 gives 0 + 9 x 10 + 2 = 92, inside its
+        // 100 bytes.
+        const uint32_t last = r.at + (r.repeat - 1u) * r.stride + r.count;
+        if (last > s.size) return kRunOutside;
+        for (uint32_t k = r.at; k < last; ++k) {
+            for (uint32_t m = 0; m < n; ++m) {
+                if (RunWrites(r, k) && RunWrites(s.runs[m], k)) return kRunOverlap;
+            }
+        }
+        content = true;
+    }
+    return content || s.kind == kZero || s.kind == kOwner ? kSound : kNoContent;
+}
+
+// The rows of the table have to be sound, so these samples show that each fault is found.
+static_assert(CheckRow({1, 2, 8, kZero}) == kUnknownFlag);
+static_assert(CheckRow({1, 9, 0, kBytes, {0x01}}) == kListTooShort);
+static_assert(CheckRow({1, 2, 0, kBytes, {0x00, 0x0C, 0x01}}) == kStrayContent);
+static_assert(CheckRow({1, 4, 0, kZero, {0x01}}) == kStrayContent);
+static_assert(CheckRow({1, 16, 0, kRuns, {}, {{{12, 4, 0x00}}}}) == kBadRun);
+static_assert(CheckRow({1, 91, 0, kRuns, {}, {{{0, 2, 0xFF, 10, 10}}}}) == kRunOutside);
+static_assert(CheckRow({1, 12, 0, kRuns, {}, {{{0, 8, 0xFF}, {7, 1, 0x04}}}}) == kRunOverlap);
+static_assert(CheckRow({1, 4, 0, kRuns}) == kNoContent);
 
 // Index, id, size, start flags and default of every item.
 constexpr std::array<Spec, NV_ITEM_COUNT> kSpecs = {{
@@ -174,22 +242,21 @@
 }
 static_assert(IdsUnique());
 
-constexpr bool RunsInside() {
-    for (const Spec& s : kSpecs) {
-        for (const Run& r : s.runs) {
-            if (r.count == 0) continue;
-            // One past the last byte the run writes. Index 13 gives 0 + 9 x 10 + 2 = 92, inside
-            // its 100 bytes. With repeat 1 the stride drops out.
-            const uint32_t last = r.at + (r.repeat - 1u) * r.stride + r.count;
-            if (last > s.size) return false;
-        }
-        // MakeConstDefaults copies size bytes out of the eight-byte list, so a larger kBytes item
-        // would index beyond it.
-        if (s.kind == kBytes && s.size > s.bytes.size()) return false;
-    }
-    return true;
-}
-static_assert(RunsInside());
+// Index of the first row with this fault, or NV_ITEM_COUNT. A compiler that prints both sides of a
+// failed comparison thereby names the row.
+constexpr uint32_t FirstRowWith(RowFault fault) {
+    for (uint32_t i = 0; i < NV_ITEM_COUNT; ++i) {
+        if (CheckRow(kSpecs[i]) == fault) return i;
+    }
+    return NV_ITEM_COUNT;
+}
+static_assert(FirstRowWith(kUnknownFlag) == NV_ITEM_COUNT, "unknown start flag bit");
+static_assert(FirstRowWith(kListTooShort) == NV_ITEM_COUNT, "item too large for kBytes");
+static_assert(FirstRowWith(kStrayContent) == NV_ITEM_COUNT, "bytes or runs left unused");
+static_assert(FirstRowWith(kBadRun) == NV_ITEM_COUNT, "incomplete or inconsistent run");
+static_assert(FirstRowWith(kRunOutside) == NV_ITEM_COUNT, "run ends beyond the item");
+static_assert(FirstRowWith(kRunOverlap) == NV_ITEM_COUNT, "two runs write the same byte");
+static_assert(FirstRowWith(kNoContent) == NV_ITEM_COUNT, "constant default is all zeros");
 
 // ---- RAM blocks, one array holding them in index order
 constexpr std::array<uint32_t, NV_ITEM_COUNT + 1> MakeBlockOffsets() {
@@ -220,7 +287,8 @@
 constexpr auto kConstOffsets = MakeConstOffsets();
 
 constexpr std::array<uint8_t, kConstOffsets[NV_ITEM_COUNT]> MakeConstDefaults() {
-    // Starts as zeros, which is why runs list just the bytes that differ from zero.
+    // Starts as zeros, which is why runs list just the bytes that differ from zero. CheckRow lets
+    // no two runs of a row write the same byte, so their order does not matter.
     std::array<uint8_t, kConstOffsets[NV_ITEM_COUNT]> a{};
     for (uint32_t i = 0; i < NV_ITEM_COUNT; ++i) {
         const Spec& s = kSpecs[i];
